When a button's content is drawn with a drop shadow or with an alpha other than 1, painting leaves one saved state behind on the canvas, so a canvas that is used again gathers one more with every such paint. A paint must hand the canvas back at the save count it received, whether or not the content needs a layer.

The content part of the paint routine should also become easier to follow. Layer setup and the placing of text, drawings and paragraphs are interleaved there, and the centring steps are repeated. Buttons must look exactly as they do now.

The defect sits where paint draws the button's content. The code calls `canvas->save()` and then, if `alpha` is not 1 or `d.dropShadow` is set, also calls `canvas->saveLayer`. After the content is drawn there is a single `canvas->restore()`. On the plain path that one call matches the one save. On the layer path two states were pushed and just one is popped, so the outer save stays on the stack when paint returns.

Take a canvas that arrives with a save count of 1. With a fade of 1, a brightness of 1 and no shadow, the count goes to 2 and comes back to 1. With the drop shadow on, it goes to 2 for the save and 3 for the layer, and the single restore leaves it at 2. A second paint on the same canvas starts at 2 and ends at 3. The slow pulse takes the same path: a fade of 1 with a brightness of 0.35 gives an alpha of 0.35, which opens a layer.

The picture of one frame does not reveal this. The restore closes the layer, so the faded or shadowed content is composited, and the matrix returns to its value at `saveLayer`, which is also its value at the outer save because the translate comes after both. The cost is the leftover state itself. The scaffold holds an `SkSurface`, so the canvas probably lives across many paints and the stack grows with each one. Whether the code around paint does a save and restore of its own still has to be checked; if it does, its restore would pop the leftover state instead of its own.

The smallest cure would be a second `restore()` under the same condition as the layer. I don't like it, because the condition would then be written twice and the two copies would have to stay in step. `SkCanvas::save()` returns the count from before the call, and `restoreToCount` takes exactly that value. If I keep the value and restore to it, both paths are covered without paint knowing whether a layer was opened.

Dropping the outer save and using either a plain save or a layer would balance the stack as well. It would work, but each branch would then carry its own push, and a later additional layer would bring the problem back. Restoring to a remembered count also holds if something called in between leaves a state open, so it is the sturdier choice.

The reason the mismatch is easy to miss is the length of that block. The layer set-up stands between the save and the content offset, then three branches follow, and the restore comes at the very end. So I also want to pull the block apart: one function opens the layer if it is needed, another draws whichever content is present, and paint keeps the save, the offset, the scale factor and the restore within a few adjacent lines.

The three branches share one transform. Each moves the origin to the button's centre, scales, and then moves back by some point. For text and paragraphs that point is the button's own centre; for a drawing it is the centre of `drawingBounds`. One helper, `centreScaled`, taking that point as a pivot, expresses all three cases.

A worked example for the drawing: the button is 40 by 20, the centre of the drawing's bounds is (6, 5), and the scale factor is 1.1. Today the bounds' centre lands at (20, 10), and a point at (16, 5) lands at (31, 10). With the pivot set to (6, 5) the helper issues the same translate, scale and translate with the same values, so both points land where they did.

For text in the same button the last translate today is by `-w / 2` and `-h / 2`, that is (-20, -10). The helper negates pivots of `w / 2` and `h / 2`, which gives the same floats, since halving and changing the sign don't depend on order. I keep the order of the canvas calls too, so no rounding difference can creep into the matrix and golden images should have no reason to move.

The paragraph branch has a quirk worth preserving: it skips the transform altogether when the factor is exactly 1, while the text branch always applies it. Making them uniform would be tidy but could change the matrix by a rounding step for some sizes, so I leave that test in place. The layout call also stays where it is, on the render thread and just before drawing, with the comment that explains why no other thread may use the paragraph meanwhile.

The layer function keeps the present condition in its inverted form: it returns early if alpha equals 1 and there is no shadow, and otherwise opens the layer. The shadow filter and `setAlphaf` are applied under the same tests as now. A shadow at full alpha still gets a layer with only the filter, and a faded button without a shadow gets one with only the alpha. The offset is still applied after the layer is opened, so it moves the content inside the layer.

The anti-aliased fill is set up twice in paint, once for the shape and once for the check box's tick. A small function that makes such a paint from a colour serves both and takes some noise out of the routine. I leave the stroke paint as it is: it is built once, and the check box changes its width and colour, so a helper would gain little there.

These helpers can be free functions in the unnamed namespace. They need just the canvas, the published `Data`, a `ButtonData` and some floats, and both of those types are public inside `TKVTextButton`. Nothing about the painter's interface changes, and callers keep making the same calls. The one thing a caller of paint can notice is the save count, which I also state in the comment at the top, since it is a promise to whoever owns the canvas.

A test should record `getSaveCount()` before and after painting a button with content, and expect equality in four cases: plain, with a drop shadow, with a brightness below 1, and with both. Painting the shadowed case twice on one canvas is useful too, because the count must still be what it was at the start. For the look, comparing text, a drawing and a paragraph in mid-click, each with a non-zero content offset, would pin the pivot and the order of the transforms. The check box with its tick covers the shared fill paint.

@@ -4,7 +4,8 @@
  * travels through a slot of its own. Mouse and Return key presses meet in click, which picks the
  * next state, starts the click animation and emits clicked. Changes also set a flag that
  * updateFrame turns into a redraw; updateFrame computes the slow pulse's brightness as well,
- * whereas paint works out the click pulse and the toggle blend itself.
+ * whereas paint works out the click pulse and the toggle blend itself. Paint hands the canvas back
+ * at the save count it was given.
  */
 #include "ui/toolkit/widgets/TKVTextButton.h"
 
@@ -48,6 +49,74 @@
 SkColor toSk (Colour c)
 {
     return c.getARGB();
+}
+
+SkPaint fillPaintOf (SkColor colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (colour);
+    return paint;
+}
+
+// Whatever is drawn next appears scaled by the factor, with its point (pivotX, pivotY) at the
+// centre of the w by h button.
+void centreScaled (SkCanvas* canvas, float w, float h, float factor, float pivotX, float pivotY)
+{
+    canvas->translate (w / 2, h / 2);
+    canvas->scale (factor, factor);
+    canvas->translate (-pivotX, -pivotY);
+}
+
+// Opens a layer only for content that is faded or casts a shadow, so the save count grows by one
+// or stays as it is; the caller restores to a count it took before.
+void openContentLayer (SkCanvas* canvas, const TKVTextButton::Painter::Data& d)
+{
+    // The state's fade and the slow pulse multiply, so a fade of 1 at the pulse's lowest point
+    // gives 0.35.
+    const float alpha = d.fade * d.brightness;
+    if (alpha == 1.0f && ! d.dropShadow)
+        return;
+
+    SkPaint layer;
+    if (d.dropShadow)
+    {
+        const float sigma = SkBlurMask::ConvertRadiusToSigma (1.0f);
+        // With no offset the shadow spreads evenly around the content.
+        layer.setImageFilter (SkImageFilters::DropShadow (0, 0, sigma, sigma, shadowColour, nullptr));
+    }
+    if (alpha != 1.0f)
+        layer.setAlphaf (alpha);
+    canvas->saveLayer (nullptr, &layer);
+}
+
+// Draws the first part present. Changes the matrix and leaves restoring it to the caller.
+void drawButtonContent (SkCanvas* canvas, const TKVTextButton::ButtonData& content, float w, float h, float factor)
+{
+    if (content.text != nullptr)
+    {
+        // The button's centre is the pivot, so the text grows about the middle of the button.
+        centreScaled (canvas, w, h, factor, w / 2, h / 2);
+        content.text->draw (canvas, 0, 0, 0, 0, w, h);
+    }
+    else if (content.drawing != nullptr)
+    {
+        // Brings the centre of the drawing's own bounds to the button's centre. Apart from the
+        // factor the drawing keeps its size and is not fitted to the button.
+        centreScaled (canvas, w, h, factor, content.drawingBounds.getCentreX(), content.drawingBounds.getCentreY());
+        content.drawing->draw (canvas);
+    }
+    else if (content.paragraph != nullptr)
+    {
+        if (factor != 1.0f)
+            centreScaled (canvas, w, h, factor, w / 2, h / 2);
+        // The content is const, but the paragraph it points to is not: layout changes it here on
+        // the render thread, so no other thread may use it meanwhile. A paragraph laid out
+        // beforehand keeps its width.
+        if (! content.paragraph->isLaidOut())
+            content.paragraph->layout (w);
+        content.paragraph->drawCentred (canvas, 0, 0, w, h);
+    }
 }
 } // namespace
 
@@ -127,9 +196,7 @@
         outline = outline.overlaidWith (colourOf (findColour (outlineOverlay)));
     }
 
-    SkPaint fillPaint;
-    fillPaint.setAntiAlias (true);
-    fillPaint.setColor (toSk (fill));
+    const SkPaint fillPaint = fillPaintOf (toSk (fill));
     SkPaint stroke;
     stroke.setAntiAlias (true);
     stroke.setStyle (SkPaint::kStroke_Style);
@@ -176,10 +243,7 @@
                 // False means the proportions are not kept: the tick is stretched to fill its
                 // rectangle.
                 tick.applyTransform (tick.getTransformToScaleToFit (box.tick, false));
-                SkPaint tickPaint;
-                tickPaint.setAntiAlias (true);
-                tickPaint.setColor (findColour (ToggleButton::tickColourId));
-                canvas->drawPath (TKVHelpers::toSkPath (tick), tickPaint);
+                canvas->drawPath (TKVHelpers::toSkPath (tick), fillPaintOf (findColour (ToggleButton::tickColourId)));
             }
             break;
         }
@@ -187,61 +251,14 @@
 
     if (const std::shared_ptr<const ButtonData> content = mContent.load())
     {
-        canvas->save();
-        // The state's fade and the slow pulse multiply, so a fade of 1 at the pulse's lowest point
-        // gives 0.35.
-        const float alpha = d.fade * d.brightness;
-        if (alpha != 1.0f || d.dropShadow)
-        {
-            SkPaint layer;
-            if (d.dropShadow)
-            {
-                const float sigma = SkBlurMask::ConvertRadiusToSigma (1.0f);
-                // With no offset the shadow spreads evenly around the content.
-                layer.setImageFilter (SkImageFilters::DropShadow (0, 0, sigma, sigma, shadowColour, nullptr));
-            }
-            if (alpha != 1.0f)
-                layer.setAlphaf (alpha);
-            canvas->saveLayer (nullptr, &layer);
-        }
+        const int saveCount = canvas->save();
+        openContentLayer (canvas, d);
         canvas->translate (d.contentOffsetX, d.contentOffsetY);
         // An amount of 0.1 enlarges the content to 1.1 times its size at the peak; without a click
         // pulse the factor is 1.
-        const float u = 1.0f + d.pulseAmount * pulse;
-        if (content->text != nullptr)
-        {
-            // Moving the centre to the origin, scaling and moving back makes the text grow about
-            // the middle of the button.
-            canvas->translate (w / 2, h / 2);
-            canvas->scale (u, u);
-            canvas->translate (-w / 2, -h / 2);
-            content->text->draw (canvas, 0, 0, 0, 0, w, h);
-        }
-        else if (content->drawing != nullptr)
-        {
-            canvas->translate (w / 2, h / 2);
-            canvas->scale (u, u);
-            // Brings the centre of the drawing's own bounds to the button's centre. Apart from the
-            // pulse the drawing keeps its size and is not fitted to the button.
-            canvas->translate (-content->drawingBounds.getCentreX(), -content->drawingBounds.getCentreY());
-            content->drawing->draw (canvas);
-        }
-        else if (content->paragraph != nullptr)
-        {
-            if (u != 1.0f)
-            {
-                canvas->translate (w / 2, h / 2);
-                canvas->scale (u, u);
-                canvas->translate (-w / 2, -h / 2);
-            }
-            // The content is const, but the paragraph it points to is not: layout changes it here
-            // on the render thread, so no other thread may use it meanwhile. A paragraph laid out
-            // beforehand keeps its width.
-            if (! content->paragraph->isLaidOut())
-                content->paragraph->layout (w);
-            content->paragraph->drawCentred (canvas, 0, 0, w, h);
-        }
-        canvas->restore();
+        drawButtonContent (canvas, *content, w, h, 1.0f + d.pulseAmount * pulse);
+        // Closes the layer, if one was opened, as well as the save above.
+        canvas->restoreToCount (saveCount);
     }
 
     // Ticked after drawing, so that what a tick changes shows from the next paint on.
